When start-I/O aborts a command that the firmware holds, the abort fails at once if the request ring or the active command table happens to be full at that moment. That is when aborts are most likely to be needed, and a failed abort probably leads to a heavier reset. Let this abort wait briefly, for a bounded time, until there is room for its entry. If the command finishes during the wait, the abort should succeed without sending anything. There is no point in waiting while the firmware is down. Other senders of abort and task-management entries must still get their answer immediately.

In TvKWAbortCommand, once the victim's slot is known, a single condition decides the result. If the device is set and TvKWSendAbortByIOCB returns TRUE, the abort SRB becomes SRB_STATUS_PENDING. Otherwise it becomes SRB_STATUS_ABORT_FAILED. There is no second try, so a shortage that lasts a few microseconds gives the same answer as a missing device.

The comment on TvKWPlaceEntry names the two shortages: the ring is full, or no handle is free. Both are temporary on a working adapter. The firmware takes entries off the ring, and response processing frees slots of the active command table. An abort is also most likely to arrive when the adapter is loaded, so the present code is strictest in the situation the abort exists for. Storport probably answers a failed abort with a LUN or bus reset, which costs far more than a short wait.

I want a bounded wait just before the entry is sent. It runs under the start-I/O lock, so it has to be short. I settle on at most 20 stalls of 5 microseconds, which is 100 microseconds of stalling plus the cost of the probes in between. The short interval lets a ring that clears quickly be noticed quickly, and the two constants stand next to the includes with the reason for their size.

The obvious alternative is to put the wait into TvKWPlaceEntry, so that every entry gains it. I decide against that because TvKWSendAbortByIOCB and TvKWSendTMbyIOCB are also called from the core's recovery code, where a caller may send several entries in a row and the waits would add up under the lock. Existing tests also call TvKWSendTMbyIOCB in a loop until it refuses, and an immediate refusal is the behaviour they rely on. So the wait belongs to the abort of start-I/O, and TvKWPlaceEntry stays a single attempt. I say so in its comment and above TvKWSendAbortByIOCB.

To wait without sending, I need to ask whether an entry would fit. TvKWHasEntryRoom saves RequestIn and RequestNext, calls TvKWAdvanceRequestSlot and puts both values back when it succeeds. Nothing is written to the ring and nothing is published. It then asks TvKWFindFreeSlot for a handle, which by its declared contract takes nothing. The probe therefore covers both shortages, and a free ring slot with a full command table still counts as no room.

This depends on TvKWAdvanceRequestSlot looking at the firmware's current consumer index on each call. It probably reads the register, since a full ring could otherwise never be seen to clear, but that is worth checking. If it used a cached index, the wait would only help with the command table and would otherwise end in the same failure as today.

The second concern is the victim itself. Response processing can probably run on another processor without the start-I/O lock, so the command may finish while the abort is waiting. Sending an abort for its handle would then be useless. After each stall, TvKWWaitForEntryRoom compares the owner of the victim's slot with the victim and returns FALSE when they differ. TvKWAbortCommand then returns TRUE with the success status that the abort already carries, which is the same way out as when no slot holds the command. The slot should not be handed to a new command in the meantime, because taking a slot for a command needs the lock that this path holds.

The device pointer must be read before the wait, because the victim may be completed during it and its extension should not be touched afterwards. The code already reads the device first, so I keep that order. I move the null-device case into an early return, which still sets SRB_STATUS_ABORT_FAILED and now does so without any stalling. After the wait only the device entry, the slot number and the abort SRB are used; the victim pointer is compared but never followed.

When AdapterState is KW_FW_DOWN, nobody is taking entries off the ring and waiting achieves nothing. The loop ends at once in that state, and the abort goes on to its one attempt as it does today, whatever that attempt returns. The same happens when the first probe finds room, so the ordinary abort costs one extra probe and no stall.

Take a victim in slot 7 with a valid device and a ring that is full when the abort arrives but clears after 15 microseconds. At present TvKWSendAbortByIOCB returns FALSE and the SRB ends as SRB_STATUS_ABORT_FAILED. With the wait, three probes fail, three stalls pass, the fourth probe finds room, the entry goes out for handle 7 and the SRB becomes SRB_STATUS_PENDING. If the victim instead leaves slot 7 during the second stall, the abort returns after 10 microseconds of stalling with SRB_STATUS_SUCCESS and no entry is placed.

If the ring stays full throughout, the loop makes 20 probes and 20 stalls and then returns TRUE. TRUE here means only that the victim still holds its slot, not that room was found, so TvKWSendAbortByIOCB makes the last attempt and reports the full ring with its existing message. The result is still SRB_STATUS_ABORT_FAILED, only about 100 microseconds later.

A test should pin down four results with a full ring: the ring clearing during a stall gives a pending abort, the ring never clearing gives a failed one, the victim leaving its slot gives success with no new entry, and a firmware-down state causes no stall. A case with a full command table and a free ring slot should also check that RequestIn is unchanged after the probes. Calling TvKWSendAbortByIOCB directly on a full ring should still return FALSE without stalling.

@@ -1,11 +1,17 @@
 // The caching family's aborts, task management and queue clean-up: the abort of start-I/O, the
 // clean-up of the pending and retry queues by address, the abort (0x08) and task-management
 // (0x05) entries put straight onto the request ring, and task management by mailbox. Start-I/O
-// lock held, except the mailbox path, which runs in its caller's context.
+// lock held, except the mailbox path, which runs in its caller's context. The abort of start-I/O
+// waits briefly for room for its entry; TvKWSendAbortByIOCB and TvKWSendTMbyIOCB do not.
 #include "tvport/caching/caching.h"
 #include "tvport/caching/kw_regs.h"
 #include "tvport/core/iocb.h"
 #include "tvport/core/recovery.h"
+
+// The longest wait of the abort of start-I/O for room for its entry. The wait runs under the
+// start-I/O lock, so it stays short: 20 stalls of 5 microseconds, 100 microseconds in all.
+#define KW_ABORT_WAIT_STALLS 20
+#define KW_ABORT_WAIT_STALL_US 5
 
 namespace {
 
@@ -27,7 +33,8 @@
 }
 
 // Puts one prepared entry on the ring ahead of the pending queue, owned by Srb. FALSE when the
-// ring is full (with the caller's message) or no handle is free; nothing changes then.
+// ring is full (with the caller's message) or no handle is free; nothing changes then. This is
+// one attempt without a wait; a caller that can afford one calls TvKWWaitForEntryRoom first.
 BOOLEAN TvKWPlaceEntry(TvDeviceExtension* Adapter, PUCHAR Entry, PVOID Srb, ULONG Kind,
                        PCSTR FullText) {
     TvKWFields* kw = &Adapter->KW;
@@ -60,6 +67,39 @@
         }
     }
     return KW_SLOTS;
+}
+
+// Whether TvKWPlaceEntry would find both a ring slot and a free handle now. Takes neither: the
+// ring position is put back, and nothing is published.
+BOOLEAN TvKWHasEntryRoom(TvDeviceExtension* Adapter) {
+    TvKWFields* kw = &Adapter->KW;
+    const USHORT in = kw->RequestIn;
+    PUCHAR const next = kw->RequestNext;
+    PUCHAR slot = nullptr;
+    if (!TvKWAdvanceRequestSlot(Adapter, &slot)) {
+        return FALSE;
+    }
+    kw->RequestIn = in;
+    kw->RequestNext = next;
+    return TvKWFindFreeSlot(Adapter) != KW_SLOTS;
+}
+
+// Waits, for KW_ABORT_WAIT_STALLS stalls at most, until there is room for the entry that aborts
+// Victim, which the firmware holds in Slot. FALSE when Victim left its slot meanwhile, so that
+// there is nothing to abort any more. TRUE otherwise, also when the wait ran out or the firmware
+// is down and takes nothing off the ring: the attempt to place the entry decides then.
+BOOLEAN TvKWWaitForEntryRoom(TvDeviceExtension* Adapter, ULONG Slot, PVOID Victim) {
+    TvQueueDescriptor* q = Adapter->KW.Queue;
+    for (ULONG stall = 0; stall < KW_ABORT_WAIT_STALLS; stall++) {
+        if (Adapter->AdapterState == KW_FW_DOWN || TvKWHasEntryRoom(Adapter)) {
+            break;
+        }
+        StorPortStallExecution(KW_ABORT_WAIT_STALL_US);
+        if (TvKWSlotOwner(q->OutstandingTable[Slot]) != Victim) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -78,9 +118,18 @@
     if (slot == KW_SLOTS) {
         return TRUE;
     }
+    // Read before the wait: the victim may be completed during it and is not touched afterwards.
     TvDeviceDataEntry* device = (TvDeviceDataEntry*)TvSrbx(victim)->Device;
-    if (device != nullptr &&
-        TvKWSendAbortByIOCB(Adapter, device->LoopId, device->PortId, slot, 0, Srb)) {
+    if (device == nullptr) {
+        SrbSetSrbStatus(Srb, SRB_STATUS_ABORT_FAILED);
+        return TRUE;
+    }
+    // A full ring or command table may clear within microseconds. When the victim finishes first,
+    // no entry is sent and the abort keeps the SRB_STATUS_SUCCESS set at the start.
+    if (!TvKWWaitForEntryRoom(Adapter, slot, victim)) {
+        return TRUE;
+    }
+    if (TvKWSendAbortByIOCB(Adapter, device->LoopId, device->PortId, slot, 0, Srb)) {
         SrbSetSrbStatus(Srb, SRB_STATUS_PENDING);
     } else {
         SrbSetSrbStatus(Srb, SRB_STATUS_ABORT_FAILED);
@@ -123,6 +172,8 @@
     return TRUE;
 }
 
+// One attempt: FALSE at once when the ring or the active command table is full, so that a caller
+// with several aborts to send does not add up waits under the start-I/O lock.
 BOOLEAN TvKWSendAbortByIOCB(TvDeviceExtension* Adapter, USHORT NPortHandle, const UCHAR* PortId,
                             ULONG HandleToAbort, USHORT Options, PVOID Srb) {
     TvDebug(TV_DBG_ERROR, Adapter, "TvKWSendAbortByIOCB [BEG]: LID %04x PID %02x%02x%02x pSrb %p\n",
